Each SIMD extension that CpuInfo records is spelled out separately in several places: a bit mask, a local flag and a piece of description text in detection, a field assignment, and one step each in ToBytes and FromBytes. Nothing ties these together, so adding or correcting an extension means matching them by hand, and a missed one still compiles. Please make each recorded extension's bit, text, field and record byte a single definition, with inconsistent definitions rejected at build time. Detected fields, descriptions, the 532-byte layout and the ProcessorHas functions' answers must stay exactly as they are.

The knowledge about one SIMD extension is scattered. For SSE2 there is a mask constant, kEdxSse2, then a local hasSse2 in Read, then an if that appends " SSE2" to the text, then the assignment to sse2. After that, ToBytes puts sse2 at bytes[1], and FromBytes relies on sse2 being the second ReadU8 call. The other four recorded extensions follow the same pattern.

The cause is that the code repeats a list without ever stating it. The description uses one order (MMX, SSE, SSE2, then the two 3DNow entries), while the record uses another (sse, sse2, mmx, amd3dnow, amd3dnowExt). If someone adds a sixth extension and forgets the step in FromBytes, everything compiles and the flag silently disappears on loading. If ReadU8 calls are swapped, two flags trade places just as quietly.

A second weakness is that the mask constants carry their register only in their names. kLeaf7EbxAvx2 says leaf 7 and EBX, but the compiler sees a plain uint32_t, so applying it to the EDX of leaf 1 would be accepted. HasFeature has the same limit: it takes an edxBit and hardcodes leaf 1 and EDX, and for that reason ProcessorHasAvx2 repeats the HasCpuid and highest-leaf test by hand.

I want a feature bit to be a small value holding its leaf, a pointer to the member of CpuidRegisters that holds it, and its mask. A single table, kExtensions, then lists the five recorded extensions, each with its feature bit, description text, CpuInfo field and byte offset in the record. The members of CpuInfo involved are public, so pointers to members work from the unnamed namespace without touching the header.

The table goes in description order, because the text is the only output that depends on iteration order. The record position is an explicit offset in each entry, so the MMX entry comes first and still carries offset 2. An alternative is to keep two lists, one per order, but that would bring back the pairing by hand that I want to remove. Deriving the offset from the index would change the stored layout, which is not acceptable.

Read then needs the answers of two leaves: leaf 1 and, for Vendor::kAmd, leaf 0x80000001. I gather both in one struct, FeatureAnswers, whose registers start at zero because CpuidRegisters initialises them that way. When the extended leaf is not asked for, its bits all read as clear, which matches has3dNow and has3dNowExt starting as false today. The table therefore needs no vendor column. I keep the present condition on leaf 0x80000000, a nonzero EAX, exactly as it is, since tightening it would be a change of behaviour of its own.

The order inside Read matters in one respect: the fields are written only after the text has been built. Building a std::string can throw, and the present arrangement leaves the fields alone if that happens. So I loop over the table once to build the names and again at the end to store the flags, instead of doing both in one pass. The only reordering is that the extended leaf is now read before the clock is measured, and neither answer depends on the other.

Take a processor read as Vendor::kAmd with leaf 1 EAX 0x0F4A, leaf 1 EDX 0x06800010, a nonzero highest extended leaf and extended EDX 0x80000000. Today bits 23, 25 and 26 of EDX set hasMmx, hasSse and hasSse2, bit 31 of the extended EDX sets has3dNow, and the extension part of the text is " MMX SSE SSE2 3DNow!". With the table, the loop visits the same bits in the same order and produces the same text. Stepping 10, model 4 and family 15 still come from the same shifts, and bit 4 still enables the clock measurement.

For that record ToBytes writes 1, 1, 1, 1, 0 into bytes 0 to 4 today. With the table, MMX goes to offset 2, SSE to 0, SSE2 to 1 and the two 3DNow entries to 3 and 4, which gives the same five bytes. The memset beforehand still leaves bytes 5 to 7 zero. FromBytes reads each flag with U8At at its offset and then skips the eight bytes in one step, so the integers still start at byte 8. A flag byte holding some value other than 0 or 1 is copied unchanged, as ReadU8 copies it now.

A table can also be wrong, so I want the compiler to check it. A constexpr function walks the entries and rejects an offset outside the first eight bytes, an offset used twice, and a leaf that Read does not ask for. The last check matters because FeatureAnswers holds just two leaves: an entry for leaf 7 would otherwise be looked up in the extended registers and give nonsense. With the static_assert, whoever adds such an entry learns at build time that Read needs the extra leaf first.

HasFeature takes a feature bit instead of an EDX mask and compares leaf 0's EAX with that bit's own leaf. For MMX and SSE2 this is the same comparison with 1 as before. ProcessorHasAvx2 becomes three calls joined by &&, with the leaf 7 bit tested first. A processor whose leaf 0 EAX is 5 gets false from the first call, just as the explicit test against 7 returns false today. When EAX is 7 or more, the three bits are examined in turn until one is found clear, and the result is again their conjunction.

The cost is that leaf 0 is asked up to three times in ProcessorHasAvx2 instead of once. I accept this, since the graphics code consults these functions to choose an implementation, probably once at setup and not per pixel. The signatures of the three ProcessorHas functions stay as they are, so those callers need no change.

I leave the integers out of the table. Stepping, family and model come from 4-bit parts of EAX and appear together in one formatted phrase, so they do not share the bit, text, field and byte shape of the extensions. Forcing them in would make the table harder to read for three values that are each handled once per direction. The comment in FromBytes that adds up the sizes does need new wording, because it describes five flag bytes and three skipped ones as separate steps.

The tests already compare Detect, the ProcessorHas functions and the byte form against made-up probes, and they should pass as they are. If I were to add a case, it would set exactly one extension at a time and check three things together: the field, the text and the one byte that becomes 1. That would pin each row of the table separately, which the build-time check cannot do, because it cannot know that two valid offsets have been exchanged.

@@ -4,7 +4,9 @@
  * for the two vendors it knows, Read decodes leaf 1 (and AMD's extended leaf), builds the
  * description and only then writes the fields. ToBytes and FromBytes turn the record into a fixed
  * 532-byte little-endian layout, which Save and Load wrap with the 16-byte magic through the Win32
- * file calls.
+ * file calls. kExtensions lists each SIMD extension of the record once, with its feature bit, its
+ * text in the description, its field and its byte in the layout; Read, ToBytes and FromBytes all
+ * follow that table.
  */
 #include "base/util/cpu_info.h"
 
@@ -24,15 +26,67 @@
 namespace {
 
 constexpr uint32_t kEflagsId = 0x200000;
-constexpr uint32_t kEdxTimeStampCounter = 1u << 4;
-constexpr uint32_t kEdxMmx = 1u << 23;
-constexpr uint32_t kEdxSse = 1u << 25;
-constexpr uint32_t kEdxSse2 = 1u << 26;
-constexpr uint32_t kEcxOsXsave = 1u << 27;
-constexpr uint32_t kEcxAvx = 1u << 28;
-constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
-constexpr uint32_t kExtEdx3dNowExt = 1u << 30;
-constexpr uint32_t kExtEdx3dNow = 1u << 31;
+
+// The CPUID leaves that are read besides leaf 0.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kStructuredFeatureLeaf = 7;
+constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// One feature bit: the leaf that reports it, the register that holds it and its mask.
+struct FeatureBit {
+    uint32_t leaf;
+    uint32_t CpuidRegisters::*reg;
+    uint32_t mask;
+};
+
+constexpr FeatureBit kTimeStampCounter = {kFeatureLeaf, &CpuidRegisters::edx, 1u << 4};
+constexpr FeatureBit kMmx = {kFeatureLeaf, &CpuidRegisters::edx, 1u << 23};
+constexpr FeatureBit kSse = {kFeatureLeaf, &CpuidRegisters::edx, 1u << 25};
+constexpr FeatureBit kSse2 = {kFeatureLeaf, &CpuidRegisters::edx, 1u << 26};
+constexpr FeatureBit kOsXsave = {kFeatureLeaf, &CpuidRegisters::ecx, 1u << 27};
+constexpr FeatureBit kAvx = {kFeatureLeaf, &CpuidRegisters::ecx, 1u << 28};
+constexpr FeatureBit kAvx2 = {kStructuredFeatureLeaf, &CpuidRegisters::ebx, 1u << 5};
+constexpr FeatureBit k3dNowExt = {kExtendedFeatureLeaf, &CpuidRegisters::edx, 1u << 30};
+constexpr FeatureBit k3dNow = {kExtendedFeatureLeaf, &CpuidRegisters::edx, 1u << 31};
+
+// The record starts with one byte for each extension, padded to this size; the integers follow.
+constexpr size_t kExtensionBytes = 8;
+
+// Everything the record needs to know about one SIMD extension.
+struct Extension {
+    FeatureBit bit;
+    const char* text;
+    uint8_t CpuInfo::*field;
+    size_t recordOffset;
+};
+
+// In the order in which the description names them. The stored layout has another order, so each
+// entry gives its own byte.
+constexpr Extension kExtensions[] = {
+    {kMmx, " MMX", &CpuInfo::mmx, 2},
+    {kSse, " SSE", &CpuInfo::sse, 0},
+    {kSse2, " SSE2", &CpuInfo::sse2, 1},
+    {k3dNow, " 3DNow!", &CpuInfo::amd3dnow, 3},
+    {k3dNowExt, " 3DNow2!", &CpuInfo::amd3dnowExt, 4},
+};
+
+// True when each extension has a byte of its own before the integers and lies in a leaf that
+// FeatureAnswers holds.
+constexpr bool ExtensionsAreConsistent()
+{
+    bool taken[kExtensionBytes] = {};
+    for (const Extension& extension : kExtensions) {
+        if (extension.bit.leaf != kFeatureLeaf && extension.bit.leaf != kExtendedFeatureLeaf)
+            return false;
+        if (extension.recordOffset >= kExtensionBytes || taken[extension.recordOffset])
+            return false;
+        taken[extension.recordOffset] = true;
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreConsistent(), "an extension has a wrong leaf or record byte");
 
 class RealProbe : public CpuProbe {
 public:
@@ -75,6 +129,43 @@
     }
 };
 
+bool IsSet(const CpuidRegisters& answer, const FeatureBit& feature)
+{
+    return (answer.*feature.reg & feature.mask) != 0;
+}
+
+// The two leaves that CpuInfo::Read decodes. The extended one stays all zero when it is not read,
+// so its bits are then clear.
+struct FeatureAnswers {
+    CpuidRegisters standard;
+    CpuidRegisters extended;
+
+    bool Has(const FeatureBit& feature) const
+    {
+        return IsSet(feature.leaf == kFeatureLeaf ? standard : extended, feature);
+    }
+};
+
+FeatureAnswers ReadFeatureAnswers(const CpuProbe& probe, bool wantExtended)
+{
+    FeatureAnswers answers;
+    answers.standard = probe.Cpuid(kFeatureLeaf);
+    // The extended leaf is read only when leaf 0x80000000 answers with a nonzero EAX.
+    if (wantExtended && probe.Cpuid(kHighestExtendedLeaf).eax != 0)
+        answers.extended = probe.Cpuid(kExtendedFeatureLeaf);
+    return answers;
+}
+
+std::string ExtensionNames(const FeatureAnswers& answers)
+{
+    std::string names;
+    for (const Extension& extension : kExtensions) {
+        if (answers.Has(extension.bit))
+            names += extension.text;
+    }
+    return names;
+}
+
 std::string VendorOf(const CpuidRegisters& leaf0)
 {
     // The name's characters lie in EBX, EDX and ECX, first character in the
@@ -105,34 +196,32 @@
 
 namespace {
 
-bool HasFeature(const CpuProbe& probe, uint32_t edxBit)
-{
-    // Leaf 1 is read only when leaf 0's EAX, the highest standard leaf, reaches 1.
-    if (!probe.HasCpuid() || probe.Cpuid(0).eax < 1)
-        return false;
-    return (probe.Cpuid(1).edx & edxBit) != 0;
+// For the bits of standard leaves only; the extended ones have a highest leaf of their own.
+bool HasFeature(const CpuProbe& probe, const FeatureBit& feature)
+{
+    // The leaf is read only when leaf 0's EAX, the highest standard leaf, reaches it.
+    if (!probe.HasCpuid() || probe.Cpuid(0).eax < feature.leaf)
+        return false;
+    return IsSet(probe.Cpuid(feature.leaf), feature);
 }
 
 } // namespace
 
 bool ProcessorHasMmx(const CpuProbe& probe)
 {
-    return HasFeature(probe, kEdxMmx);
+    return HasFeature(probe, kMmx);
 }
 
 bool ProcessorHasSse2(const CpuProbe& probe)
 {
-    return HasFeature(probe, kEdxSse2);
+    return HasFeature(probe, kSse2);
 }
 
 bool ProcessorHasAvx2(const CpuProbe& probe)
 {
     // AVX2 needs leaf 7 to exist, and also needs the AVX and OSXSAVE bits of leaf 1; all three
     // must hold together.
-    if (!probe.HasCpuid() || probe.Cpuid(0).eax < 7)
-        return false;
-    const uint32_t ecx = probe.Cpuid(1).ecx;
-    return (ecx & kEcxOsXsave) != 0 && (ecx & kEcxAvx) != 0 && (probe.Cpuid(7).ebx & kLeaf7EbxAvx2) != 0;
+    return HasFeature(probe, kAvx2) && HasFeature(probe, kOsXsave) && HasFeature(probe, kAvx);
 }
 
 bool CpuInfo::Detect(const CpuProbe& probe)
@@ -153,40 +242,20 @@
 
 void CpuInfo::Read(const CpuProbe& probe, Vendor vendor)
 {
-    const CpuidRegisters leaf1 = probe.Cpuid(1);
+    // Only Vendor::kAmd has its extended leaf read.
+    const FeatureAnswers answers = ReadFeatureAnswers(probe, vendor == Vendor::kAmd);
+    const uint32_t signature = answers.standard.eax;
     // Only the base 4-bit fields of EAX are kept: an EAX of 0x0F4A gives stepping 10, model 4 and
     // family 15.
-    const int32_t readStepping = static_cast<int32_t>(leaf1.eax & 0xF);
-    const int32_t readModel = static_cast<int32_t>((leaf1.eax >> 4) & 0xF);
-    const int32_t readFamily = static_cast<int32_t>((leaf1.eax >> 8) & 0xF);
-    const bool hasMmx = (leaf1.edx & kEdxMmx) != 0;
-    const bool hasSse = (leaf1.edx & kEdxSse) != 0;
-    const bool hasSse2 = (leaf1.edx & kEdxSse2) != 0;
+    const int32_t readStepping = static_cast<int32_t>(signature & 0xF);
+    const int32_t readModel = static_cast<int32_t>((signature >> 4) & 0xF);
+    const int32_t readFamily = static_cast<int32_t>((signature >> 8) & 0xF);
     // The clock is measured only when the time-stamp counter bit is set; otherwise mhz stays 0 and
     // no clock appears in the text.
-    const uint32_t mhz = (leaf1.edx & kEdxTimeStampCounter) ? probe.MeasureClockMhz() : 0;
-
-    bool has3dNow = false;
-    bool has3dNowExt = false;
-    // The extended leaf is read only for AMD, and only when leaf 0x80000000 answers with a nonzero
-    // EAX.
-    if (vendor == Vendor::kAmd && probe.Cpuid(0x80000000u).eax != 0) {
-        const uint32_t extEdx = probe.Cpuid(0x80000001u).edx;
-        has3dNow = (extEdx & kExtEdx3dNow) != 0;
-        has3dNowExt = (extEdx & kExtEdx3dNowExt) != 0;
-    }
+    const uint32_t mhz = answers.Has(kTimeStampCounter) ? probe.MeasureClockMhz() : 0;
 
     std::string text = vendor == Vendor::kIntel ? "CPU is Intel" : "CPU is AMD";
-    if (hasMmx)
-        text += " MMX";
-    if (hasSse)
-        text += " SSE";
-    if (hasSse2)
-        text += " SSE2";
-    if (has3dNow)
-        text += " 3DNow!";
-    if (has3dNowExt)
-        text += " 3DNow2!";
+    text += ExtensionNames(answers);
     char number[48];
     // Family, model and stepping go into the description only for AMD; the Intel text lists just
     // the extensions and the clock.
@@ -200,11 +269,8 @@
         text += number;
     }
 
-    sse = hasSse;
-    sse2 = hasSse2;
-    mmx = hasMmx;
-    amd3dnow = has3dNow;
-    amd3dnowExt = has3dNowExt;
+    for (const Extension& extension : kExtensions)
+        this->*extension.field = answers.Has(extension.bit) ? 1 : 0;
     stepping = readStepping;
     family = readFamily;
     model = readModel;
@@ -215,11 +281,8 @@
 {
     // Zeroing first keeps the three padding bytes, 5 to 7, zero in the file.
     std::memset(bytes, 0, sizeof bytes);
-    bytes[0] = sse;
-    bytes[1] = sse2;
-    bytes[2] = mmx;
-    bytes[3] = amd3dnow;
-    bytes[4] = amd3dnowExt;
+    for (const Extension& extension : kExtensions)
+        bytes[extension.recordOffset] = this->*extension.field;
     StoreI32LE(bytes + 8, stepping);
     StoreI32LE(bytes + 12, family);
     StoreI32LE(bytes + 16, model);
@@ -228,15 +291,13 @@
 
 void CpuInfo::FromBytes(const uint8_t (&bytes)[kRecordSize])
 {
-    // The sizes add up to the record exactly (5 flag bytes, 3 skipped, 12 for the integers and 512
-    // for the text, 532 in all), so no read here runs short.
+    // The sizes add up to the record exactly (8 bytes for the extensions with their padding, 12 for
+    // the integers and 512 for the text, 532 in all), so no read here runs short.
     ByteReader reader(bytes, sizeof bytes);
-    reader.ReadU8(sse);
-    reader.ReadU8(sse2);
-    reader.ReadU8(mmx);
-    reader.ReadU8(amd3dnow);
-    reader.ReadU8(amd3dnowExt);
-    reader.Skip(3);
+    for (const Extension& extension : kExtensions)
+        reader.U8At(extension.recordOffset, this->*extension.field);
+    // Reading at an offset leaves the position at 0, so this moves it to the integers.
+    reader.Skip(kExtensionBytes);
     reader.ReadI32LE(stepping);
     reader.ReadI32LE(family);
     reader.ReadI32LE(model);
